Simplify the writing side of the WAV code. Today Open adds up the RIFF size by hand from literal chunk lengths and states the fmt and extension sizes as bare numbers, the four-byte sample width is repeated across Open and Write, Write spells out the same little-endian loop that Put32 already has, and the "cannot write" message is assembled separately at each refusal. A layout change would have to be matched in several places, and a missed one yields a corrupt header. State each of these facts once. The bytes written and the error texts must stay exactly the same.

The header code in Open states the same layout twice. It first computes the RIFF size as 4 + (8 + fmtBytes) + (8 + 4) + 8 + dataBytes, and only then appends the chunks which that sum describes. Nothing ties the two together. If somebody adds a field to the fmt body or another chunk before the data, the appended bytes change, but the sum does not follow unless it is corrected separately.

The fmt chunk has the same weakness on a smaller scale. The value of fmtBytes is 40 or 18 depending on the mask, and the extension size is a literal 22 or 0 written in two different branches. All four numbers are consequences of the Put16, Put32 and append calls around them. A reader who wants to check them has to count bytes by hand, and the comments in that block exist largely to help with that counting.

The sample width is another repeated fact. The literal 4 occurs in dataBytes, in the byte rate, in the block alignment and in the resize in Write, while the literal 32 appears twice as a bit count. The literal 4 also stands for the length of the fact body, so I cannot tell from the number alone which meaning applies. A pair of constants, kSampleBits and kSampleBytes derived from it, separates the sample width from the other uses.

Byte order is the third repetition. Put32 shifts a value out least significant byte first, and the inner loop of Write does exactly the same shift and mask on bits, only through a pointer instead of push_back. The header and the samples have to agree on this order, so I want one loop that both use.

I considered making Put32 a template, so that Write could call it on bytes_ as well. That would turn each sample into four push_back calls on a buffer that is at present sized once per block and then filled through a pointer. A small Store32 that writes four bytes at a pointer and returns the next position suits Write better, and Put32 can call it on a local four-byte array and append the result. The block buffer keeps its single resize.

For the sizes, the simplest cure is to build each body first and measure it. PutChunk takes an id and a finished body, writes the id, then the body's length, then the body. The extension goes into its own string, which stays empty when the mask is 0, so its length supplies the size field in both formats and the else branch disappears. Everything from "WAVE" to the data chunk's size field goes into one string called body, and the RIFF size becomes body.size() + dataBytes.

The data chunk cannot go through PutChunk, because its samples are not in memory when Open runs; they arrive later through Write. Its id and size are therefore still appended directly, with a short comment giving that reason. I prefer this to giving PutChunk an extra size argument, since such an argument would bring back a size that can disagree with the body for the chunks that do have one.

RIFF also wants a pad byte after a chunk with an odd length. The fmt body is 18 or 40 bytes and the fact body is 4, so the chunks built here are all even and PutChunk does not pad. I state that in its comment, because the helper looks general and somebody could later pass it an odd body. Adding padding code now would be a branch that no call reaches.

Take 44100 stereo frames as an example. At present dataBytes is 44100 * 2 * 4 = 352800, fmtBytes is 18, and the RIFF size is 4 + 26 + 12 + 8 + 352800 = 352850. With the new lines the fmt body measures 18 bytes, because 16 common bytes are followed by a two-byte extension size of 0. The string body is then 4 + 26 + 12 + 8 = 50 bytes long, and 50 + 352800 gives the same 352850.

The other format needs checking too. For one frame of six channels at 48000 Hz, dataBytes is 24 and the present sum is 4 + 48 + 12 + 8 + 24 = 96. Under the new lines the extension holds 2 + 4 + 16 = 22 bytes, the fmt body 16 + 2 + 22 = 40 and body 72, so the RIFF size is again 96. The byte rate is 48000 * 24 = 1152000 both ways. For the samples, a value of 1.0f has the bits 0x3F800000, and both the old loop and Store32 emit 00 00 80 3F.

The arithmetic must keep its width. I introduce frameBytes as a uint64_t, so frames * frameBytes is still computed in 64 bits and the size check sees the same value as before. The byte rate multiplies sampleRate by that same 64-bit number, so the explicit widening is no longer needed, and the cast to uint32_t truncates exactly what it truncates today. The block alignment still casts to uint16_t. The largest accepted dataBytes is 0xFFFFFF00, and adding 72 to it still fits in 32 bits.

The refusal messages are the last repetition. Six assignments across Open, Write, Close and WriteWavFloat each begin with "cannot write ", the path and a colon, which is also the form that OutputFile promises for its own errors. A CannotWrite function returning the string keeps that prefix in one place and leaves the assignment and the return false visible at each refusal. I decided against a helper that also sets error and returns false, because Close has to call Discard between those two steps.

In Close the message is still built before Discard runs, as it is now, so it does not depend on what Discard does to the path or the counters. The public signatures do not move either. The command passes the error from Close straight to its failure output, and the host tests write files with WriteWavFloat and read them back, so the texts and the header bytes are what callers could notice, and both stay the same.

A test for this should pin down bytes rather than just a round trip, because a reader may tolerate a wrong RIFF size. I would write one short stereo file and one six-channel file, then compare the RIFF size with the file length minus 8, and check the fmt size of 18 or 40 and the extension size of 0 or 22. Comparing the four bytes of a known sample such as 1.0f covers the shared byte order. One exact refusal message, for instance the one for channels that differ in length, would hold the prefix in place.

@@ -25,14 +25,39 @@
 constexpr unsigned char kSubFormatFloat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// Samples are always written as 32-bit floats.
+constexpr uint16_t kSampleBits = 32;
+constexpr std::size_t kSampleBytes = kSampleBits / 8;
+
+// The one-line form OutputFile gives its own errors.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+  return "cannot write " + path + ": " + reason;
+}
+
 // Little-endian, least significant byte first: 44100 (0xAC44) becomes the bytes 44 AC 00 00.
+// Returns the position after them.
+char* Store32(char* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) *p++ = static_cast<char>((v >> (8 * i)) & 0xFFu);
+  return p;
+}
+
 void Put32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
+  char b[4];
+  Store32(b, v);
+  out.append(b, sizeof b);
 }
 
 void Put16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFFu));
   out.push_back(static_cast<char>(v >> 8));
+}
+
+// Appends a whole chunk, its size field taken from the body itself. The bodies written here have
+// an even length, so no pad byte is needed.
+void PutChunk(std::string& out, const char* id, const std::string& body) {
+  out += id;
+  Put32(out, static_cast<uint32_t>(body.size()));
+  out += body;
 }
 
 // Reads little-endian whatever the host's byte order, the counterpart of Put32.
@@ -56,55 +81,55 @@
   out_.Discard();
   // The header's channel count field is 16 bits wide.
   if (channels == 0 || channels > 0xFFFF) {
-    error = "cannot write " + path + ": no channels";
-    return false;
-  }
+    error = CannotWrite(path, "no channels");
+    return false;
+  }
+  const uint64_t frameBytes = channels * kSampleBytes;
   // Computed in 64 bits. With at most 65535 channels and, as checked next, at most 0xFFFFFFFF/4
   // frames, it cannot wrap, and the fact chunk's 32-bit frame count stays exact.
-  const uint64_t dataBytes = frames * channels * 4;
+  const uint64_t dataBytes = frames * frameBytes;
   // RIFF sizes are 32 bits; leave room for the headers.
   if (frames > 0xFFFFFFFFu / 4 || dataBytes > 0xFFFFFF00u) {
-    error = "cannot write " + path + ": " + std::to_string(frames) + " frames of " + std::to_string(channels) +
-            " channels are too long for a WAV file";
+    error = CannotWrite(path, std::to_string(frames) + " frames of " + std::to_string(channels) +
+                                  " channels are too long for a WAV file");
     return false;
   }
   const uint32_t mask = ChannelMaskFor(channels);
   // Players place channels by the mask only in the extensible format, whose
   // sub-format names the sample type the plain header's tag would.
-  const uint32_t fmtBytes = mask != 0 ? 40 : 18;
-  std::string head;
-  head += "RIFF";
-  // The RIFF size counts everything after its own 8 bytes: "WAVE", the fmt chunk, the 12-byte fact
-  // chunk, the data header and the samples. For 44100 stereo frames with the plain header that is
-  // 4 + 26 + 12 + 8 + 352800 = 352850.
-  Put32(head, static_cast<uint32_t>(4 + (8 + fmtBytes) + (8 + 4) + 8 + dataBytes));
-  head += "WAVEfmt ";
-  Put32(head, fmtBytes);
-  Put16(head, mask != 0 ? kFormatExtensible : kFormatFloat);
-  Put16(head, static_cast<uint16_t>(channels));
-  Put32(head, sampleRate);
-  // The rate is widened to 64 bits so the product is formed without 32-bit wraparound before the
+  std::string fmt;
+  Put16(fmt, mask != 0 ? kFormatExtensible : kFormatFloat);
+  Put16(fmt, static_cast<uint16_t>(channels));
+  Put32(fmt, sampleRate);
+  // frameBytes is 64 bits wide, so the product is formed without 32-bit wraparound before the
   // cast.
-  Put32(head, static_cast<uint32_t>(uint64_t{sampleRate} * channels * 4));
-  Put16(head, static_cast<uint16_t>(channels * 4));
-  Put16(head, 32);
+  Put32(fmt, static_cast<uint32_t>(sampleRate * frameBytes));
+  Put16(fmt, static_cast<uint16_t>(frameBytes));
+  Put16(fmt, kSampleBits);
+  // Stays empty in the plain format, whose fmt body then ends with an extension size of 0.
+  std::string extension;
   if (mask != 0) {
-    // Extension size 22 covers what follows: valid bits (2 bytes), mask (4) and the 16-byte
-    // sub-format.
-    Put16(head, 22);
-    Put16(head, 32);  // every bit of each sample is valid
-    Put32(head, mask);
-    head.append(reinterpret_cast<const char*>(kSubFormatFloat), sizeof kSubFormatFloat);
-  } else {
-    // The plain 18-byte fmt body ends with an extension size of 0.
-    Put16(head, 0);
-  }
+    Put16(extension, kSampleBits);  // every bit of each sample is valid
+    Put32(extension, mask);
+    extension.append(reinterpret_cast<const char*>(kSubFormatFloat), sizeof kSubFormatFloat);
+  }
+  Put16(fmt, static_cast<uint16_t>(extension.size()));
+  fmt += extension;
   // Non-PCM formats carry a fact chunk with the frame count.
-  head += "fact";
-  Put32(head, 4);
-  Put32(head, static_cast<uint32_t>(frames));
-  head += "data";
-  Put32(head, static_cast<uint32_t>(dataBytes));
+  std::string fact;
+  Put32(fact, static_cast<uint32_t>(frames));
+
+  std::string body = "WAVE";
+  PutChunk(body, "fmt ", fmt);
+  PutChunk(body, "fact", fact);
+  // The samples come later through Write, so the data chunk gets only its id and size here.
+  body += "data";
+  Put32(body, static_cast<uint32_t>(dataBytes));
+  // The RIFF size counts everything after its own 8 bytes: body and the samples. For 44100 stereo
+  // frames with the plain header that is 50 + 352800 = 352850.
+  std::string head = "RIFF";
+  Put32(head, static_cast<uint32_t>(body.size() + dataBytes));
+  head += body;
 
   // The header is built and checked before the file is created, so a refused size touches nothing
   // at the path. The members are set only once the file is open.
@@ -124,11 +149,11 @@
   // Uses a subtraction rather than written_ + frames so the test cannot wrap; written_ never
   // exceeds frames_. The open test also catches a writer discarded after an earlier failure.
   if (!out_.IsOpen() || frames > frames_ - written_) {
-    error = "cannot write " + out_.Path() + ": more frames than announced";
+    error = CannotWrite(out_.Path(), "more frames than announced");
     return false;
   }
   // bytes_ is reused across blocks, so it grows to the largest block and then stays there.
-  bytes_.resize(frames * channels_ * 4);
+  bytes_.resize(frames * channels_ * kSampleBytes);
   char* p = bytes_.data();
   for (std::size_t f = 0; f < frames; ++f) {
     for (std::size_t c = 0; c < channels_; ++c) {
@@ -137,7 +162,7 @@
       // frame across channels. The file therefore holds the little-endian floats the header
       // announces on any host.
       std::memcpy(&bits, &channels[c][f], 4);
-      for (int i = 0; i < 4; ++i) *p++ = static_cast<char>((bits >> (8 * i)) & 0xFFu);
+      p = Store32(p, bits);
     }
   }
   if (!out_.Write(bytes_.data(), bytes_.size(), error)) {
@@ -150,14 +175,13 @@
 
 bool WavWriter::Close(std::string& error) {
   if (!out_.IsOpen()) {
-    error = "cannot write " + out_.Path() + ": not open";
+    error = CannotWrite(out_.Path(), "not open");
     return false;
   }
   // A short render is discarded rather than committed under a header announcing frames that are
   // not there.
   if (written_ != frames_) {
-    error = "cannot write " + out_.Path() + ": " + std::to_string(written_) + " of " + std::to_string(frames_) +
-            " frames rendered";
+    error = CannotWrite(out_.Path(), std::to_string(written_) + " of " + std::to_string(frames_) + " frames rendered");
     out_.Discard();
     return false;
   }
@@ -170,7 +194,7 @@
   const std::size_t frames = channels > 0 ? wav.channels[0].size() : 0;
   for (const auto& c : wav.channels) {
     if (c.size() != frames) {
-      error = "cannot write " + path + ": channels differ in length";
+      error = CannotWrite(path, "channels differ in length");
       return false;
     }
   }
